The map line in the city is only drawn correctly at city levels 1 and 2. From level 3 on, `InitLevleObj` leaves all four line objects as it finds them, so a game loaded at level 3 shows the authored state of the scene instead of the progress already earned. Reaching level 3 during play looks right only because the lines were lit before. Both parts of the line should be lit at level 2 and at any higher level, whatever was shown before. Levels 0, 1 and 2 must look exactly as they do today.

`InitLevleObj` draws two things from `GlobalInf::gameLevel`. The loop over `levelObj` compares each index with the level, so it gives a defined result for any level. The four line nodes are handled by two equality tests instead, one for level 1 and one for level 2. The comment above those tests says that at any other level the lines keep their present state.

That rule is harmless at level 0, where the present state after loading is the authored one. It does not suit level 3. `LevelUp` adds one to `GlobalInf::gameLevel` and saves the result, and it applies no upper limit. The minimap calls `LevelUp`, and the decision that a level is due probably rests on the authored star thresholds, so a scene with more thresholds would produce higher levels without any code change.

The result depends on how the player gets to level 3. Suppose the level rises from 2 to 3 during play. The level 2 branch has already hidden `grayLine1` and `grayLine2` and shown `lightLine1` and `lightLine2`, and at level 3 neither branch runs, so the picture stays correct by luck. Now suppose the scene is loaded with the saved level 3. Again neither branch runs, but this time the nodes are in their authored state, which is probably both gray lines. The player then sees less progress than at level 2.

The two existing branches already contain the general rule. The first line is lit at levels 1 and 2, and the second is gray at level 1 and lit at level 2. So each stretch has a level from which it is lit, namely 1 and 2, and a stretch that has been reached has no reason to go gray again. I express this as a `>=` comparison in a small helper, `SetStretch`, which takes the gray node, the light node and the level from which the stretch is lit. The two levels become named constants, so that the calls say which stretch belongs to which level.

The smallest alternative is to turn the second test into `GlobalInf::gameLevel >= 2`. That would fix level 3, but it would keep two blocks of four calls in which the relation between a gray line and its lit counterpart has to be read out of the booleans. With the helper, the two nodes of a stretch always receive opposite values, so no call can leave both shown or both hidden. I also considered clamping the level, as `AtLevel` does for its arrays. I decided against it, because a clamp would hide the simple fact that a reached stretch stays lit.

Level 0 needs care. If I applied the helper there too, it would show both gray nodes and hide both light nodes. That is probably what the scene holds anyway, but the present code deliberately writes nothing at that level, and a scene may have been authored differently. I therefore return before the two calls when the level is below `kFirstStretchLevel`. This also covers a negative level, which matches neither branch today. The early return skips nothing else, because the lines are the last thing `InitLevleObj` draws.

For level 1 the new lines give the same four values as before. The first stretch compares 1 with 1, so `grayLine1` is hidden and `lightLine1` is shown. The second compares 1 with 2, so `grayLine2` is shown and `lightLine2` is hidden. For level 2 both comparisons hold, and both gray nodes are hidden while both light nodes are shown. For level 3 the present code makes no call on the line nodes, whereas the new code makes the same four calls as at level 2.

The null handling has to survive the move. The current lambda checks each reference before it calls `setActiveTree`, so a scene that lacks one of the four nodes still updates the others. `SetStretch` checks the gray and the light node separately for the same reason. It takes the references themselves, as the lambda does, and the gray node of a stretch is still written before the light one.

Two comments need attention as well. The description at the top of the source mentions only that the map is redrawn, so it should say that the stretches light up in turn and stay lit. The comment in `LevelUp` should state that the level has no upper limit there, since that is why `InitLevleObj` has to cope with values above 2. The signature of `InitLevleObj` does not change, so the tests that call it directly still compile.

A test should start from the state that exposes the gap: show both gray nodes, hide both light nodes, set `GlobalInf::gameLevel` to 3 and call `InitLevleObj`. It should expect both light nodes to be active and both gray nodes to be inactive. Reaching level 3 through level 2 would prove nothing, because that sequence already ends with the right picture. A second case should set the level to 0 with an unusual mix of shown and hidden lines, and expect that mix to be unchanged. Levels 1 and 2 deserve a check from both an all-gray and an all-lit start.

@@ -3,7 +3,9 @@
  * instance and prepares the screen values; the start step then fills the scene from the progress
  * held in GlobalInf. Unlocking has two halves: CountLevel compares the stars with the thresholds
  * and only raises flags, while LevelUp changes and saves the level and has InitLevleObj redraw the
- * map. The saved car takes its start point from per-level arrays read through AtLevel.
+ * map. The line on that map has two stretches, which light up one level after the other and stay lit
+ * at every higher level. The saved car takes its start point from per-level arrays read through
+ * AtLevel.
  */
 #include "game/city/Controller.h"
 
@@ -56,6 +58,10 @@
 }
 
 namespace {
+// The city level from which each stretch of the map line is lit.
+constexpr int kFirstStretchLevel = 1;
+constexpr int kSecondStretchLevel = 2;
+
 // A saved level beyond an authored per-level array reads its last entry; an empty array reads nothing.
 template <class T>
 const T* AtLevel(const std::vector<T>& v, const char* name) {
@@ -72,6 +78,16 @@
             std::string("Controller.level.") + name,
             std::string("Controller: the city level is beyond ") + name + "; its last entry is used");
     return &v[static_cast<size_t>(std::clamp(GlobalInf::gameLevel, 0, last))];
+}
+
+// Draws one stretch of the map line: lit once the city level has reached litFrom, gray below it. With
+// litFrom 2, level 1 shows the gray node, while levels 2, 3 and above show the light one. Both nodes
+// are written each time, so the result does not depend on what was shown before; a node the scene
+// lacks is passed over without holding up the other.
+void SetStretch(eng::Ref<eng::Node>& gray, eng::Ref<eng::Node>& light, int litFrom) {
+    const bool lit = GlobalInf::gameLevel >= litFrom;
+    if (eng::Node* g = gray.get()) g->setActiveTree(!lit);
+    if (eng::Node* l = light.get()) l->setActiveTree(lit);
 }
 
 eng::Node* SpawnByPath(eng::World& w, const std::string& path) {
@@ -206,7 +222,8 @@
 
 void Controller::LevelUp() {
     // The stars are not checked here; the caller decides from the flags when a level is due. The
-    // level is changed before InitLevleObj, which reads it.
+    // level is changed before InitLevleObj, which reads it. It has no upper limit here, so
+    // InitLevleObj has to draw levels beyond the last stretch of the map line as well.
     GlobalInf::gameLevel += 1;
     StoreDateController::SetGameLevel(GlobalInf::gameLevel);
     levelUpFlag = false;
@@ -219,23 +236,13 @@
     // hidden while 1 and 2 show.
     for (size_t i = 0; i < levelObj.size(); ++i)
         if (eng::Node* o = levelObj[i].get()) o->setActiveTree(static_cast<int>(i) >= GlobalInf::gameLevel);
-    auto set = [](eng::Ref<eng::Node>& n, bool on) {
-        if (eng::Node* p = n.get()) p->setActiveTree(on);
-    };
-    // Each branch sets all four lines, so the result does not depend on what was lit before. At
-    // any other level the lines keep their present state, which at level 0 after loading is the
-    // authored one.
-    if (GlobalInf::gameLevel == 1) {
-        set(grayLine1, false);
-        set(lightLine1, true);
-        set(grayLine2, true);
-        set(lightLine2, false);
-    } else if (GlobalInf::gameLevel == 2) {
-        set(grayLine1, false);
-        set(lightLine1, true);
-        set(grayLine2, false);
-        set(lightLine2, true);
-    }
+    // Before the first stretch is reached the lines keep their present state, which at level 0 after
+    // loading is the authored one.
+    if (GlobalInf::gameLevel < kFirstStretchLevel) return;
+    // From there on both stretches are drawn at any level, so a game loaded at level 3 shows the
+    // same lit line as one that has just passed level 2.
+    SetStretch(grayLine1, lightLine1, kFirstStretchLevel);
+    SetStretch(grayLine2, lightLine2, kSecondStretchLevel);
 }
 
 }  // namespace city
